The bus tests for unplugged and replugged units check less than they claim. One comment says the device list answers ENOENT, which it does not. After the device numbers wrap, the test stops before the next number in line is one that a plugged unit still holds. On a full bus, the freed device number is not seen to be given out again. A handle from before an unplug is hardly tried after the replug. A simulator with faulty numbering or stale handles could therefore pass. The tests should pin these cases down, and the comment should be correct.

These tests are meant to protect how the simulated bus hands out device numbers and what happens to a unit that leaves. Several of them stop one step before the interesting case, so a plausible fault in the simulator would get past them. The simulator itself needs no change. The fault is in what the tests assert, and in one comment that describes the outcome wrongly.

The clearest gap is in DeviceNumbersStartAgainAfter127. It replugs unit 1 for the numbers 4 to 127, sees "1-1=001/127", replugs once more and sees "1-1=001/002". Suppose the numbering simply restarts at 002 and counts up without looking at what is in use. It gives exactly these values, so the present lines pass. Unit 2 has held 003 all along, so the faulty numbering would hand out 003 a second time on the very next replug, but the test has ended by then.

One more unplug and replug after the wrap settles this. The list must then read "1-1=001/004 1-2=001/003 usb1=001/001", whereas the careless numbering would put unit 1 at 001/003 and fail. I also want the node of 002 to answer ENOENT again, and both units to answer a request at their own nodes, so that a correct list cannot hide a mixed-up node. Inside the loop I compare devnum with the loop counter on each round. At present only the last round is checked, so a skipped or repeated number shows up only if it shifts the end.

FullBusRefusesOneMoreUnit has a similar hole. It frees a place by unplugging unit 60 and checks that the new unit is called 127, but it says nothing about the device number that unit receives. The first unit takes 002, so unit 60 holds 061 and its node has minor number 60. On a full bus, 061 is the one number that comes free. I check that the node exists as "character 189:60" before the unplug, answers ENOENT after it, and is "character 189:60" again once unit 127 is plugged. A further plug must then be refused, because the bus is full again.

In that test I deliberately do not count the units again after the unplug. An unplugged unit can be replugged, so the control side may well keep it in its units reply, and I would be guessing at the count. Asking for the node and for the second refusal rests only on the numbering. The loop that plugs units 101 to 126 can also compare each reply with its counter, since the test already expects 127 as the next unit number.

For a handle opened before the unplug, the present lines try both a control request and other-ioctl while the unit is away, but only the control request after the replug. I repeat other-ioctl there and keep the check that the log is empty. That empty log is weak evidence on its own, because a log that never records anything would satisfy it too. So I open the replugged unit at 003, expect "2 00 01" from it and expect the log to be no longer empty. The old handle must still answer ENODEV while the new one is open.

UnpluggedUnitIsGoneFromEverywhere carries the wrong comment. It says that the list, sysfs and open each answer ENOENT, while the check right below shows the list answering "1-2=001/003 usb1=001/001". I reword it so that ENOENT belongs to the sysfs files and the node. The test reads only an interface file of the missing unit, so I add the uevent of the device itself. It also never checks that unit 2 survives beyond being listed, so I read its devnum, which must be "3/", and send it a request.

I considered keeping a handle from the first 002 open through the whole wrap, to see whether it comes alive when the number returns. That is a tempting case, but its outcome depends on how the simulator ties a handle to a unit, which still has to be checked, so I leave it out. The remaining expectations follow from numbering rules and answers these tests already rely on, and every existing check stays in place.

@@ -89,14 +89,18 @@
   EXPECT_EQ(run.Client().Ask(std::string("stat ") + kFirst), "character 189:1");
 }
 
-// After an unplug the unit is gone from the list, from sysfs and from open alike, and each of them
-// answers ENOENT.
+// After an unplug the unit is gone from the list, and its sysfs files and its node answer ENOENT.
+// Unit 2 stays as it was: its folder still reads and its node still takes requests.
 TEST(Bus, UnpluggedUnitIsGoneFromEverywhere) {
   SimulatorRun run(2);
   run.Control("unplug 1");
   EXPECT_EQ(run.Client().Ask("list"), "1-2=001/003 usb1=001/001");
+  EXPECT_EQ(run.Client().Ask("cat /sys/bus/usb/devices/1-1/uevent"), "ENOENT");
   EXPECT_EQ(run.Client().Ask("cat /sys/bus/usb/devices/1-1:1.0/uevent"), "ENOENT");
   EXPECT_EQ(run.Client().Ask(std::string("open ") + kFirst), "ENOENT");
+  EXPECT_EQ(run.Client().Ask("cat /sys/bus/usb/devices/1-2/devnum"), "3/");
+  const std::string other = run.Open("/dev/bus/usb/001/003");
+  EXPECT_EQ(run.Client().Ask("control " + other + kReadFirmware), "2 00 01");
 }
 
 // A handle opened before the unplug stays ENODEV even after a replug; such requests never reach a
@@ -109,7 +113,15 @@
   EXPECT_EQ(run.Client().Ask("other-ioctl " + handle), "ENODEV");
   run.Control("replug 1");
   EXPECT_EQ(run.Client().Ask("control " + handle + kReadFirmware), "ENODEV ee ee");
+  EXPECT_EQ(run.Client().Ask("other-ioctl " + handle), "ENODEV");
   EXPECT_TRUE(run.Log().empty());
+  // The unit itself is back as device 003: a new handle reaches it and its request is logged, while
+  // the old handle stays dead beside it.
+  const std::string fresh = run.Open("/dev/bus/usb/001/003");
+  EXPECT_EQ(run.Client().Ask("control " + fresh + kReadFirmware), "2 00 01");
+  EXPECT_FALSE(run.Log().empty());
+  EXPECT_EQ(run.Client().Ask("control " + handle + kReadFirmware), "ENODEV ee ee");
+  EXPECT_EQ(run.Client().Ask("other-ioctl " + handle), "ENODEV");
 }
 
 // Unit 1 comes back at port 1-1 with the next device number, 004, since 002 and 003 were given out
@@ -130,6 +142,8 @@
   for (int number = 4; number <= 127; ++number) {
     run.Control("unplug 1");
     run.Control("replug 1");
+    EXPECT_EQ(run.Client().Ask("cat /sys/bus/usb/devices/1-1/devnum"),
+              std::to_string(number) + "/");
   }
   EXPECT_EQ(run.Client().Ask("list"), "1-1=001/127 1-2=001/003 usb1=001/001");
   run.Control("unplug 1");
@@ -137,6 +151,16 @@
   EXPECT_EQ(run.Client().Ask("list"), "1-1=001/002 1-2=001/003 usb1=001/001");
   const std::string handle = run.Open(kFirst);
   EXPECT_EQ(run.Client().Ask("control " + handle + kReadFirmware), "2 00 01");
+  // The number after 002 is 003, which unit 2 still holds, so one more replug passes over it to
+  // 004. Both units answer at their own nodes, and the node of 002 is gone again.
+  run.Control("unplug 1");
+  run.Control("replug 1");
+  EXPECT_EQ(run.Client().Ask("list"), "1-1=001/004 1-2=001/003 usb1=001/001");
+  EXPECT_EQ(run.Client().Ask(std::string("open ") + kFirst), "ENOENT");
+  const std::string later = run.Open("/dev/bus/usb/001/004");
+  EXPECT_EQ(run.Client().Ask("control " + later + kReadFirmware), "2 00 01");
+  const std::string other = run.Open("/dev/bus/usb/001/003");
+  EXPECT_EQ(run.Client().Ask("control " + other + kReadFirmware), "2 00 01");
 }
 
 // 100 units plus 26 plugs give 126 units, one short of the 127 device numbers, since the root hub
@@ -144,11 +168,20 @@
 // a device number comes free.
 TEST(Bus, FullBusRefusesOneMoreUnit) {
   SimulatorRun run(100);
-  for (int number = 101; number <= 126; ++number) run.Control("plug");
+  for (int number = 101; number <= 126; ++number) {
+    EXPECT_EQ(run.Control("plug"), Lines{std::to_string(number)});
+  }
   EXPECT_THROW(run.Control("plug"), trxsim::CommandRefused);
   EXPECT_EQ(run.Control("units").size(), 126u);
+  // Unit 60 holds device 061. Once it is unplugged that is the one free number, so unit 127 gets
+  // it and the bus is full again.
+  const std::string node = "/dev/bus/usb/001/061";
+  EXPECT_EQ(run.Client().Ask("stat " + node), "character 189:60");
   run.Control("unplug 60");
+  EXPECT_EQ(run.Client().Ask("open " + node), "ENOENT");
   EXPECT_EQ(run.Control("plug"), Lines{"127"});
+  EXPECT_EQ(run.Client().Ask("stat " + node), "character 189:60");
+  EXPECT_THROW(run.Control("plug"), trxsim::CommandRefused);
 }
 
 // The non-mixer gets unit number 2 and device 003; PRODUCT shows "abc" without the leading zero,
